When a caller fast-forwards a particle system with one long `Simulate` call, the emitted particles all sit at their birth point with age 0, so the effect looks as if it has just started. It should look as it would after the same time played in ordinary frames.

Emission also has to add up over time. A step that spans several short looping cycles must emit for all of them, not skip the middle ones. An endless burst without an interval must fire once a cycle, not on every step. Steps of normal frame length should otherwise behave as today.

`Simulate` plays whatever time it is given as a single step. It calls `Age(dt)` on the living particles first and then emits for the same `dt`. For a frame that is fine, because a new particle simply starts ageing in the next frame. For a long step it means that everything born during the step is still at age 0 when the call returns.

This matters because a long step is a legitimate way to use the system. The gallery stage in the UI calls `Simulate(1.2f)` so that its effect is already in full flow in the first frame. Take a system with rate 10, a 5 second cycle, a 5 second lifetime and no delay or bursts. Today that call ages nothing, then emits 12 particles, all with age 0 and all still where `Spawn` puts them. The first frame shows a clump, not a flow.

The direct answer is to play a long step as many short ones, each of them ageing and then emitting. With 60 steps per second, 1.2 seconds become 72 steps of 1/60. At rate 10 a particle is born every sixth step, so the call still leaves 12 particles, but their ages now run from about 1.1 down to 0 in steps of about 0.1. Gravity and drag are also integrated in small steps, which matches what a viewer would have seen.

I consider the alternative of giving each particle a birth time within the step and moving it forward once by the remainder. That would alter every ordinary frame as well, because new particles would no longer finish a frame at age 0. It would also need its own handling of particles that are born and die within the same step. Splitting the step reuses `Age` and `EmitOverTime` as they are meant to work, and particles with short lifetimes expire naturally along the way.

I do not want to split steps that could be ordinary frames. Time's default cap on a frame is a third of a second, so I take that as the border: a `dt` up to 1/3 stays one step, and only something longer counts as a fast-forward. With one step the division `dt / 1` returns `dt` exactly, so frame-sized calls keep their arithmetic. Fixed steps given directly in the particle tests, such as 0.01, 0.1, 0.25 and 0.3, all stay below the border. A test helper that takes its step as a parameter still has to be checked for larger values.

The number of steps needs a ceiling, because each one visits every living particle. I cap it at 3600, which covers 60 seconds at 1/60 each. Beyond that the steps get longer instead of more numerous, so 120 seconds are played in steps of 1/30. I apply the cap while the count is still a float, since a huge product might not fit in an int.

Size and colour are the costly part of ageing, because each one may search a list of keys. `Age` evaluates both on every call, yet in a fast-forward only the values at the end are ever seen. I move that work into one pass after the last step. Particles born in the final step have age 0, and evaluating the curves at 0 should give them what they have from birth. `Age` erases every particle whose age has reached its lifetime, so the survivors have a ratio within 0 to 1 and the clamp is no longer needed.

Splitting exposes a flaw in the bursts. An endless burst with no interval has a comment saying that it fires once a cycle, but the `break` behind that comment only leaves the loop for the current call. On the next call `done` is 1, the interval contributes 0, and the due time is again `b.time`, which still lies before `to`. With time 0 and count 5, two steps of 0.1 in the same cycle give 10 particles today, and a fast-forward in 72 steps would give 72 such bursts.

The cure is to treat this case as a burst with exactly one cycle. The existing `done < cycles` check then holds it back until the counters are reset at the wrap. The same two steps of 0.1 give 5 particles. Bursts with a positive interval keep their due times, and a burst with several cycles and no interval still fires all of them at the same moment.

The wrap at the end of a looping cycle loses time too. The present code finishes the current cycle and then jumps to `std::fmod(end - cycle, cycle)`, which discards any whole cycles in between. With duration 0.125, rate 80 and one step of 0.3125 from time 0, it emits for 0.125 and then for 0.0625, which gives 15 particles. The step is worth 25. A burst at time 0 fires twice, although three cycles begin.

I replace that jump with a loop that finishes one cycle at a time, resets the burst counters and carries the rest over. The same step then emits for 0.125, 0.125 and 0.0625, giving 25 particles and three bursts. When a step crosses only one boundary, the remainder is `end - cycle` as it is today. This loop is useful even with shorter steps, because a cycle can be shorter than a frame and very long fast-forwards have larger steps.

The loop brings one trap. If `duration` is shortened during play, `time_` may lie several cycles past the new end, and a plain loop would treat that old time as cycles still to be emitted. The present `fmod` avoids this. I therefore reduce `time_` to one cycle plus its position within a cycle before adding the step. A `time_` of 4.5 with a new duration of 1 becomes 1.5, so after a step of 0.016 the system stands at about 0.516, just as it does now.

The remaining branches fit into the loop. A start delay is consumed step by step, and only the time past it emits. A one-shot system stops emitting at the end of its cycle, but the later steps go on ageing its particles. Today `Simulate(2)` on a one-shot with duration 1 leaves everything it emits at age 0. Once the system has stopped and no particles are left, further steps can do nothing, so I leave the loop early.

Tests should pin down the spread of ages after `Simulate(1.2f)` with a constant lifetime, and show that a one-shot's particles keep ageing after it ends within the same call. Further cases are the 0.3125 step over cycles of 0.125 with its 25 particles, the endless burst firing once per cycle over many steps, and a duration shortened in mid-play. Curve values are worth comparing between a long call and the same time played in steps of 1/60. They should agree within a small tolerance, as the time steps are floats.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU, from birth to removal. Update passes the frame's time to
  * Simulate, which first ages the living particles and then, while the system is emitting, lets
- * EmitOverTime turn the elapsed time into rate and burst spawns. Pausing freezes both halves,
+ * EmitOverTime turn the elapsed time into rate and burst spawns. A step too long to be a frame is
+ * played as many short ones, each ageing and then emitting. Pausing freezes both halves,
  * whereas stopping ends only emission, so living particles still play out unless they are cleared.
  * Random draws come from rng_, so their order matters for repeatable runs.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Simulate takes a step up to this long in one go, as a slow frame needs. Anything longer is a
+// fast-forward and is played in steps of a frame's length.
+constexpr float kLongestSingleStep = 1.0f / 3.0f;
+constexpr float kFastForwardRate = 60.0f;  // steps per second
+// Bounds the work of a very long fast-forward, whose steps grow instead: 60 seconds still get steps
+// of 1/60, while 120 seconds get steps of 1/30.
+constexpr int kMaxFastForwardSteps = 3600;
 
 // Needs keys sorted by time, and holds the end values outside their range. With keys (0, 1) and
 // (1, 0), t = 0.25 gives u = 0.25 and the result 0.75.
@@ -37,6 +46,23 @@
         return lerp(keys[i - 1].second, keys[i].second, u);
     }
     return keys.back().second;
+}
+
+// The number of equal steps that Simulate plays dt in: 1 for a frame, 72 for 1.2 seconds.
+int StepCount(float dt) {
+    if (dt <= kLongestSingleStep) return 1;
+    // Capped while still a float, since a huge count would not fit an int.
+    return static_cast<int>(std::min(std::ceil(dt * kFastForwardRate), static_cast<float>(kMaxFastForwardSteps)));
+}
+
+// Sets the size and colour that each particle has at its present age. Expects finished particles to
+// be gone already, so that t stays within 0 to 1.
+void ApplyLifeCurves(std::vector<Particle>& particles, const ColorGradient& color, const LifeCurve& size) {
+    for (Particle& p : particles) {
+        const float t = p.age / p.lifetime;
+        p.size = p.startSize * size.Evaluate(t);
+        p.color = color.keys.empty() ? p.startColor : p.startColor * color.Evaluate(t);
+    }
 }
 
 }  // namespace
@@ -187,10 +213,6 @@
         p.velocity = (p.velocity + g * dt) * damping;
         p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
-        // The last step may overshoot the lifetime, so t is capped at the end of the curves.
-        const float t = std::min(1.0f, p.age / p.lifetime);
-        p.size = p.startSize * sizeOverLifetime.Evaluate(t);
-        p.color = colorOverLifetime.keys.empty() ? p.startColor : p.startColor * colorOverLifetime.Evaluate(t);
     }
     // Erased in place, keeping birth order (oldest drawn first).
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
@@ -208,54 +230,71 @@
     for (size_t i = 0; i < bursts.size(); ++i) {
         const ParticleBurst& b = bursts[i];
         int& done = burstCyclesDone_[i];
-        while (b.cycles == 0 || done < b.cycles) {
+        const float interval = std::max(0.0f, b.interval);
+        // An endless burst with no interval would be due again at once and for ever, so it fires
+        // once a cycle, however many steps the cycle takes.
+        const int cycles = b.cycles == 0 && interval == 0 ? 1 : b.cycles;
+        while (cycles == 0 || done < cycles) {
             // Time 1, interval 0.5 and 3 cycles fire at 1, 1.5 and 2. A burst due exactly at `to`
             // waits for the next step.
-            const float at = b.time + static_cast<float>(done) * std::max(0.0f, b.interval);
+            const float at = b.time + static_cast<float>(done) * interval;
             if (at >= to) break;
             Emit(b.count);
             ++done;
-            if (b.interval <= 0 && b.cycles == 0) break;  // an endless burst with no interval fires once a cycle
         }
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (paused_ || dt <= 0) return;
-    // Runs before emission, so new particles first age in the next step, and before the playing
-    // check, so a stopped system still empties.
-    Age(dt);
-    if (!playing_ || !emitting_) return;
-    if (delayLeft_ > 0) {
-        delayLeft_ -= dt;
-        if (delayLeft_ > 0) return;
-        // Only the time past the delay emits: 0.1 left and dt 0.25 leaves 0.15.
-        dt = -delayLeft_;
-        delayLeft_ = 0;
-    }
-    // The bursts may be edited during play; existing counts stay and added entries start at 0.
-    if (burstCyclesDone_.size() != bursts.size()) burstCyclesDone_.resize(bursts.size(), 0);
-    const float cycle = std::max(1e-3f, duration);
-    float end = time_ + dt;
-    if (end < cycle) {
-        EmitOverTime(end, dt);
+    const int steps = StepCount(dt);
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // Stopped and empty: the steps left would change nothing.
+        if (!playing_ && particles_.empty()) break;
+        // Runs before emission, so new particles first age in the next step, and before the playing
+        // check, so a stopped system still empties.
+        Age(step);
+        if (!playing_ || !emitting_) continue;
+        float left = step;
+        if (delayLeft_ > 0) {
+            delayLeft_ -= left;
+            if (delayLeft_ > 0) continue;
+            // Only the time past the delay emits: 0.1 left and a step of 0.25 leaves 0.15.
+            left = -delayLeft_;
+            delayLeft_ = 0;
+        }
+        // The bursts may be edited during play; existing counts stay and added entries start at 0.
+        if (burstCyclesDone_.size() != bursts.size()) burstCyclesDone_.resize(bursts.size(), 0);
+        const float cycle = std::max(1e-3f, duration);
+        // A duration shortened during play can leave time_ several cycles past the end. Those were
+        // played already, so just the position within a cycle is kept: 4.5 with a cycle of 1
+        // becomes 1.5.
+        if (time_ > cycle) time_ = cycle + std::fmod(time_, cycle);
+        float end = time_ + left;
+        // Finishes each cycle before the next one. With a cycle of 1, time_ 0.9 and a step of 0.3,
+        // this covers 0.1 and the call after the loop covers 0.2.
+        while (end >= cycle) {
+            EmitOverTime(cycle, cycle - time_);
+            if (!looping) {
+                // A one-shot system stops emitting at the end of its cycle.
+                emitting_ = false;
+                playing_ = false;
+                time_ = cycle;
+                break;
+            }
+            std::fill(burstCyclesDone_.begin(), burstCyclesDone_.end(), 0);
+            time_ = 0;
+            end -= cycle;
+            left = end;
+        }
+        // Particles of a one-shot that has just ended go on ageing in the steps left.
+        if (!playing_) continue;
+        EmitOverTime(end, left);
         time_ = end;
-        return;
-    }
-    // Finishes the old cycle before the new one. With a cycle of 1, time_ 0.9 and dt 0.3, this
-    // covers 0.1 and the call after the wrap covers 0.2.
-    EmitOverTime(cycle, cycle - time_);
-    if (!looping) {
-        // A one-shot system stops emitting at the end of its cycle.
-        emitting_ = false;
-        playing_ = false;
-        time_ = cycle;
-        return;
-    }
-    end = std::fmod(end - cycle, cycle);
-    std::fill(burstCyclesDone_.begin(), burstCyclesDone_.end(), 0);
-    EmitOverTime(end, end);
-    time_ = end;
+    }
+    // Once for all steps, as only the final size and colour are seen.
+    ApplyLifeCurves(particles_, colorOverLifetime, sizeOverLifetime);
 }
 
 }  // namespace engine
